When a client sends the `arguments` of a `tools/call` request as a string that holds the JSON text of an object, the server drops them and runs the tool as if none were given. The agent then gets an answer to a different question, without any hint why. Such a string should count as the object it spells out. Other arguments that are not an object should still count as none.

At present `callTool` looks up `arguments` in the params and keeps the value only if `given->isObject()` holds. Everything else becomes `std::nullopt`, and a string is no exception. A client that serialises the arguments once too often, which is an easy mistake when a language model produces them as text, therefore sends everything the tool needs and has it discarded. A tool that requires an argument answers that it is missing. A tool whose arguments are optional is worse, because it probably succeeds with its defaults and the agent cannot tell that its choices were ignored.

For example, `"arguments": {"path": "/tmp"}` reaches `m_tools.execute` as an object with one member, and that stays so. With `"arguments": "{\"path\": \"/tmp\"}"`, the present condition is false and `execute` receives `std::nullopt`. Under the new code the string goes through `JsonDecoder::parse`, the result is an object, and `execute` receives the same single `path` member as in the first case.

I considered answering `invalidParams` for arguments that are not an object. That would at least be visible, but the code deliberately passes such values on as none, and clients that send something meaningless there today would start to get errors. Reading the string is the narrower step, since it only gives a meaning to text that already spells out an object. I put the decision into a local function, `decodeArguments`, because the parse needs its own `try`. The handlers in `callTool` turn a `KestrowError` into a "Tool execution failed" result, and `JsonDecodingError` derives from that class, so a parse inside that block would report unreadable text as a failure of the tool.

The remaining cases keep their outcome. An absent value, a null, a number or an array sent directly still gives `std::nullopt`. The string `"all"` is not JSON, so the parse throws, the exception is caught and the result is again none. The string `"[1]"` either parses to an array, which is not an object, or is refused by the parser, and ends the same way. The text is parsed once, so a string inside a string is not unwrapped any further. One consequence is intended: cleaning and uninstalling are dry runs unless the agent says otherwise, and an agent that says so inside the string is now taken at its word, exactly as with a plain object. Likewise, a number in the string that is too large for a tool can now raise `ArgumentOverflowError`, which `callTool` rethrows as before.

A test should send the same tool call twice, once with an object and once with its JSON text as a string, and expect equal results. It should use a tool with a required argument, so that dropped arguments would show up as an error result. Further cases should pin down that `"all"`, `"[1]"` and a bare number give the same answer as a call without arguments.

@@ -17,6 +17,31 @@
 #include <cerrno>
 
 namespace kestrow {
+
+namespace {
+
+// The arguments of a tool call as the object the tools read. A client may send that object as a
+// string holding its JSON text, so such a string counts as the object it spells out. Whatever is
+// absent or gives no object counts as no arguments.
+std::optional<JSONValue::Object> decodeArguments(const JSONValue* given)
+{
+    if (!given)
+        return std::nullopt;
+    if (given->isObject())
+        return given->toObject();
+    if (!given->isString())
+        return std::nullopt;
+    try {
+        const JSONValue spelledOut = JsonDecoder::parse(given->toString().toUtf8());
+        if (spelledOut.isObject())
+            return spelledOut.toObject();
+    } catch (const JsonDecodingError&) {
+        // Text that is not JSON is treated like any other value that is not an object.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Falls back to SystemCalls::real() when none are given; every read and write below goes through
 // this object.
@@ -111,10 +136,10 @@
         sendError(request.id, JSONRPCError::invalidParams());
         return;
     }
-    const JSONValue* given = request.params->find(QStringLiteral("arguments"));
-    // Arguments that are absent or not an object are passed on as none, not rejected.
+    // Arguments that are absent, or neither an object nor the JSON text of one, are passed on as
+    // none, not rejected.
     const std::optional<JSONValue::Object> arguments =
-        given && given->isObject() ? std::optional(given->toObject()) : std::nullopt;
+        decodeArguments(request.params->find(QStringLiteral("arguments")));
     MCPCallToolResult result;
     try {
         result = m_tools.execute(name->toString(), arguments);
